The JPEG writer's tests mostly set one option at a time, and the quality test never leaves the default chroma sampling. A writer that dropped the capture time at 4:4:4, or a quality search that forgot the other settings, could pass unnoticed.

Please cover quality, chroma sampling and capture time used together: frame headers, file size and closeness at both samplings, the capture time on colour and grey photos, and the search under a byte limit. Also check that the search and the photo save refuse a malformed capture time, and that a refused save leaves the folder untouched.

The writer takes three settings: a quality, a chroma sampling and an optional capture time. In HigherQualityGivesLargerFilesAndCloserPixels the photo is encoded with AtQuality(quality), which names nothing but the quality. The sampling therefore stays at the JpegSettings default, ChromaSampling::Halved, and there is no capture time. That is a sound check of quality alone, but it says nothing about what quality does when colour is stored for every pixel.

The settings meet in the same compressor state, so they can interfere. According to JpegSettings.h, a capture time replaces the JFIF header with an APP1 segment, while the chroma sampling changes the factors in the frame header. A mistake in the order in which these are applied would show only when both are set. The quality search adds another risk, because it probably encodes the picture several times with a changed quality, and it could easily build fresh settings and lose the rest.

Consider quality 90 with ChromaSampling::Full and the time "2024:09:02 08:15:31". Today AtQuality(90) gives Quality 90, halved chroma and no time, so a colour frame has the sampling bytes 0x22, 0x11, 0x11. The combination I want should give 0x11, 0x11, 0x11, and ExifCaptureTime should read the same time back. I want a short way to ask for that combination, so that each test can state it in one call.

I add an overload of AtQuality that takes the quality, the chroma sampling and an optional capture time that defaults to none. The one-argument form stays as it is, because the existing checks compare against its result. The two forms cannot be confused, since the second requires a ChromaSampling. Giving the first form more default arguments would also work, but a separate overload makes it plain which tests set only the quality.

Next to it I put a small table, kSamplings, with one entry for each ChromaSampling value. An entry holds a name for the trace, the value itself and the three sampling bytes expected in a colour frame. The tests loop over this table, so a failure says whether it happened at 4:2:0 or 4:4:4. The bytes are written out instead of being computed, which keeps the expectation independent of the writer.

In the frame test, each row already checks the marker, width, height and sampling of a file. I repeat those four checks for the same row with the capture time set. The EXIF segment sits in front of the frame and should not change what the frame says, and a header that comes out wrong only when the APP1 segment is present would be caught here at each size in the table.

The quality test runs its ladder of 5, 25, 50, 75, 90 and 100 once per sampling. The two running values, smaller and worse, have to start again at zero for each sampling. If they carried over, the quality 5 file at 4:4:4 would be compared with the quality 100 file at 4:2:0 and fail for no good reason. Declaring both inside the outer loop settles that.

I also compare the two samplings at quality 90 and expect the full one to give the larger file. JpegSettings.h describes it as about a third larger. I assert only the direction and not the ratio, because the ratio depends on the photo and would make the test brittle. I leave out a similar claim about closeness at low quality, where the order between the samplings is less certain.

For the capture time I add a test over a colour photo and a grey one, both samplings, and qualities 1, 50 and 100. The file written without a time must give std::nullopt from ExifCaptureTime, and the stamped one must give the time. The stamped file must hold exactly one APP1 segment and no APP0 segment, and both files must decode to the same pixels. The grey photo matters because a grey file has one channel, so the decoder has to recognise it without a JFIF header too.

For the search I use a 240 by 360 photo, a ceiling of 90 and a lowest quality of 1, with the time set at each sampling. With the limit equal to the size of the quality 90 file, the answer has to be 90. With half that size it has to be lower, the bytes must fit, and one quality step higher must not fit. This pins down the highest fitting quality without encoding a hundred files for each sampling.

Those checks also show that the settings survive the search. The bytes found have to equal a direct encoding at the quality found, with the same sampling and time, and they are also read back for the time and the sampling factors. If the search dropped the time, the equality with the stamped encoding and the read-back would both fail. If it fell back to halved chroma, the 4:4:4 round would see 0x22 where it expects 0x11.

The refusal for size should report figures for the settings actually asked for. I set the lowest quality to 40 and the limit to one byte less than the stamped file takes at 40. EJpegTooLarge must then report that file's size as BytesAtLowest. A size measured without the capture time would probably differ by the difference between the two header segments, and the check would show it.

A malformed time such as "2024-09-02 08:15:31", with dashes in the date, must raise std::invalid_argument from EncodeJpegWithin as well. For SavePhotoAsJpeg, JpegWriter.h says that the encoding errors come before the file is created or replaced. So I try the bad time on the photo that has just been saved and on a path that does not exist yet. The first file must keep its bytes, and the second must not appear.

The search checks rely on file size growing with quality, which JpegWriter.h states as the basis of the search, and I add no stronger assumption. The existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the settings used together. Everything stays inside the test file, because the writer's documented behaviour already promises each of these results.

@@ -1,8 +1,8 @@
 // The JPEG writer: what its files say about themselves (baseline, size,
 // chroma sampling, metadata), how close they decode to the picture written,
-// the quality search, and what it refuses. Decoded here with the component's
-// own decoder, which is held against djpeg elsewhere; JpegWriterReferenceTest
-// decodes them with djpeg itself.
+// the quality search, the settings used together, and what it refuses.
+// Decoded here with the component's own decoder, which is held against djpeg
+// elsewhere; JpegWriterReferenceTest decodes them with djpeg itself.
 #include "picture/JpegWriter.h"
 
 #include "JpegSegments.h"
@@ -61,6 +61,28 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint8_t kBaselineFrame = 0xC0;
+
+constexpr const char* kCaptureTime = "2024:09:02 08:15:31";
+
+// Both chroma samplings, with the factors a colour file's frame gives for them.
+const struct {
+    const char* Name;
+    ChromaSampling Chroma;
+    std::vector<std::uint8_t> Sampling; // per component
+} kSamplings[] = {
+    {"4:2:0", ChromaSampling::Halved, {0x22, 0x11, 0x11}},
+    {"4:4:4", ChromaSampling::Full, {0x11, 0x11, 0x11}},
+};
+
+// The settings used together.
+JpegSettings AtQuality(int quality, ChromaSampling chroma,
+                       const std::optional<std::string>& captureTime = std::nullopt)
+{
+    JpegSettings settings = AtQuality(quality);
+    settings.Chroma = chroma;
+    settings.CaptureTime = captureTime;
+    return settings;
+}
 
 } // namespace
 
@@ -88,6 +110,14 @@
         EXPECT_EQ(frame->Width, row.width);
         EXPECT_EQ(frame->Height, row.height);
         EXPECT_EQ(frame->Sampling, row.sampling);
+        // A capture time changes nothing in the frame.
+        const std::optional<JpegFrame> stamped =
+            FrameOf(EncodeJpeg(*Photo(row.width, row.height), AtQuality(90, row.chroma, kCaptureTime)));
+        ASSERT_TRUE(stamped.has_value());
+        EXPECT_EQ(stamped->Marker, kBaselineFrame);
+        EXPECT_EQ(stamped->Width, row.width);
+        EXPECT_EQ(stamped->Height, row.height);
+        EXPECT_EQ(stamped->Sampling, row.sampling);
     }
     // A grey picture is one grey channel, whatever the chroma setting.
     for (const ChromaSampling chroma : {ChromaSampling::Halved, ChromaSampling::Full}) {
@@ -132,17 +162,23 @@
 TEST(JpegWriter, HigherQualityGivesLargerFilesAndCloserPixels)
 {
     const std::unique_ptr<TBitmap> photo = Photo(120, 180);
-    std::size_t smaller = 0;
-    double worse = 0;
-    for (const int quality : {5, 25, 50, 75, 90, 100}) {
-        SCOPED_TRACE(quality);
-        const std::vector<std::uint8_t> file = EncodeJpeg(*photo, AtQuality(quality));
-        const double psnr = PeakSignalToNoise(*Decoded(file), *photo);
-        EXPECT_GT(file.size(), smaller);
-        EXPECT_GT(psnr, worse);
-        smaller = file.size();
-        worse = psnr;
-    }
+    for (const auto& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.Name);
+        std::size_t smaller = 0;
+        double worse = 0;
+        for (const int quality : {5, 25, 50, 75, 90, 100}) {
+            SCOPED_TRACE(quality);
+            const std::vector<std::uint8_t> file = EncodeJpeg(*photo, AtQuality(quality, sampling.Chroma));
+            const double psnr = PeakSignalToNoise(*Decoded(file), *photo);
+            EXPECT_GT(file.size(), smaller);
+            EXPECT_GT(psnr, worse);
+            smaller = file.size();
+            worse = psnr;
+        }
+    }
+    // A colour sample for every pixel takes more room than one for every four.
+    EXPECT_GT(EncodeJpeg(*photo, AtQuality(90, ChromaSampling::Full)).size(),
+              EncodeJpeg(*photo, AtQuality(90, ChromaSampling::Halved)).size());
     // What the tool writes instead of an 86,454-byte BMP file: about 8 KB.
     const std::size_t atNinety = EncodeJpeg(*photo).size();
     EXPECT_GT(atNinety, 3000U);
@@ -173,6 +209,29 @@
     reread.LoadFromStream(stamped);
     EXPECT_EQ(reread.Orientation(), ExifOrientation::TopLeft);
     EXPECT_TRUE(SamePixels(*Decoded(stamped), *Decoded(plain)));
+}
+
+TEST(JpegWriter, TheCaptureTimeGoesWithEachQualityAndChromaSampling)
+{
+    std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>> pictures;
+    pictures.emplace_back("colour photo", Photo(120, 180));
+    pictures.emplace_back("grey photo", GreyPhoto());
+    for (const auto& [name, picture] : pictures) {
+        for (const auto& sampling : kSamplings) {
+            for (const int quality : {1, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << name << " chroma " << sampling.Name << " quality " << quality);
+                const std::vector<std::uint8_t> plain = EncodeJpeg(*picture, AtQuality(quality, sampling.Chroma));
+                const std::vector<std::uint8_t> stamped =
+                    EncodeJpeg(*picture, AtQuality(quality, sampling.Chroma, kCaptureTime));
+                EXPECT_EQ(ExifCaptureTime(plain), std::nullopt);
+                EXPECT_EQ(ExifCaptureTime(stamped), kCaptureTime);
+                const std::vector<std::uint8_t> markers = MarkersOf(stamped);
+                EXPECT_EQ(std::count(markers.begin(), markers.end(), kApp1), 1);
+                EXPECT_EQ(std::count(markers.begin(), markers.end(), kApp0), 0);
+                EXPECT_TRUE(SamePixels(*Decoded(stamped), *Decoded(plain)));
+            }
+        }
+    }
 }
 
 TEST(JpegWriter, RefusesWhatItCannotWrite)
@@ -248,6 +307,40 @@
     EXPECT_THROW(EncodeJpegWithin(*photo, 60000, 91), std::invalid_argument);
 }
 
+TEST(JpegWriter, TheQualitySearchKeepsTheChromaSamplingAndTheCaptureTime)
+{
+    const std::unique_ptr<TBitmap> photo = Photo(240, 360);
+    for (const auto& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.Name);
+        auto encoded = [&](int quality) {
+            return EncodeJpeg(*photo, AtQuality(quality, sampling.Chroma, kCaptureTime));
+        };
+        const JpegSettings settings = AtQuality(90, sampling.Chroma, kCaptureTime);
+        const std::size_t atCeiling = encoded(90).size();
+        EXPECT_EQ(EncodeJpegWithin(*photo, atCeiling, 1, settings).Quality, 90);
+        // Half the room: a lower quality, and the next one up does not fit.
+        const JpegWithinLimit found = EncodeJpegWithin(*photo, atCeiling / 2, 1, settings);
+        ASSERT_LT(found.Quality, 90);
+        EXPECT_LE(found.Bytes.size(), atCeiling / 2);
+        EXPECT_GT(encoded(found.Quality + 1).size(), atCeiling / 2);
+        EXPECT_EQ(found.Bytes, encoded(found.Quality));
+        EXPECT_EQ(ExifCaptureTime(found.Bytes), kCaptureTime);
+        const std::optional<JpegFrame> frame = FrameOf(found.Bytes);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->Sampling, sampling.Sampling);
+        // The size a refusal reports is that of a file with these settings.
+        const std::size_t atLowest = encoded(40).size();
+        try {
+            EncodeJpegWithin(*photo, atLowest - 1, 40, settings);
+            ADD_FAILURE() << "a file over the limit was accepted";
+        } catch (const EJpegTooLarge& error) {
+            EXPECT_EQ(error.BytesAtLowest(), atLowest);
+        }
+        EXPECT_THROW(EncodeJpegWithin(*photo, 60000, 1, AtQuality(90, sampling.Chroma, "2024-09-02 08:15:31")),
+                     std::invalid_argument);
+    }
+}
+
 TEST(JpegWriter, SavingAPhotoWritesQualityNinetyWithTheCaptureTime)
 {
     const ScratchFolder folder;
@@ -262,4 +355,13 @@
 
     SavePhotoAsJpeg(*photo, file);
     EXPECT_EQ(ReadBytes(file), EncodeJpeg(*photo, AtQuality(90)));
-}
+
+    // A refused capture time leaves the saved photo whole and makes no file.
+    const std::vector<std::uint8_t> saved = ReadBytes(file);
+    const std::filesystem::path unsaved = folder.Path() / "unsaved.jpg";
+    for (const std::filesystem::path& target : {file, unsaved}) {
+        EXPECT_THROW(SavePhotoAsJpeg(*photo, target, "2024-09-02 08:15:31"), std::invalid_argument);
+    }
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+}
